The coloured HTML tests promise the right text and the right colours, but the bold and italic read back from the page are held against nothing. A page that loses a keyword's bold, or puts italic on the wrong token, can pass in every sample language. Please have the sample tests also compare the bold and italic of the visible ASCII characters with the token each belongs to, through the whole sample. Plain, bold, italic and bold italic should each really occur for every language. The present text and colour checks must stay as they are.

The comment at the top of the tests states what they guarantee: the page parses back to the text the editor shows, and its characters have the colours the editor paints. Font style is missing from that promise, although `Look` already has `bold` and `italic` beside `foreground` and `background`. The two flags are there for a comparison that the comment does not mention.

This matters because style is a separate part of a highlighter attribute. `TSynHighlighterAttributes` has `Background()`, `Foreground()` and `Style()`, and an exporter can get the first two right and still drop the third. Such a page has correct colours, so a colour test has no reason to fail.

The first decision is where the expected style comes from. The colours are read from the editor's own pixels, and the same could be tried for style. I decide against it, because weight and slant depend on the font, the hinting and the glyph. A full stop in bold and one in regular can be nearly the same pixels, so the check would need a threshold that nobody could justify.

The highlighter is a better source. The attribute of the token that a character belongs to states the style exactly, and a token without an attribute is painted in the editor's font. The tests use a plain DejaVu Sans Mono, so a character of such a token is expected to be neither bold nor italic. `ScannedStyles` therefore scans the text itself and records a style for every byte.

There are two ways to get the tokens. `TokensOfLine` returns a whole line at once, and its comment says that it serves readers of whole texts such as the export. If the test used it too, a mistake there would probably show up equally on both sides. I step with `StartLine`, `NextToken` and `AtLineEnd` instead, which keeps the expected side closer to a plain scan. Between lines I hand `CurrentRange()` back through `RestoreRange`, because the editor stores one range per line and a comment or string may run over several lines.

Bytes and page positions are different units, so the byte styles have to be converted. Take the line `é = 1` in UTF-8: it has 6 bytes but only 5 UTF-16 units. `ScannedStyles` collects 6 byte entries, walks them with `CharLength`, and emits one entry for each unit that `ToQString` gives for the character. That makes 5 entries, and one more for the line break that `ShownText` appends. Without this step every style after the `é` would be one position off.

Two size checks protect that mapping. The token lengths of a line must add up to the line's length, otherwise the expected styles would slide against the text. The finished list must also be as long as `page.looks`, and `ExpectStylesOfTheTokens` gives up at that point if it is not, because indexing further would only produce noise or read past the end.

Not every character is worth comparing. A blank shows neither weight nor slant, and an exporter may reasonably leave it out of a styled span, so spaces, tabs and line breaks are skipped. Characters from 0x80 up are skipped as well, because a scanner works on bytes and could in principle split such a character between two tokens. An ASCII character is a single byte and always lies whole in one token, so its expected style is unambiguous.

Here is a concrete case. Suppose a keyword attribute has style `fsBold` and the page writes the word in the right colour but without a bold weight. The text matches and the colours match, and the lines at the end of `ExpectPageInTheEditorsColours` ask only whether more than 30 characters with ink were compared. With the new call after them, `look.bold` is false while `(styles[i] & fsBold) != 0` is true, so each letter of the word fails with its line and column.

Calling the comparison from `ExpectPageInTheEditorsColours` covers the light and dark runs with the styles those runs already have. It goes last, so the extra scan cannot disturb anything the pixel comparison relies on. It also covers the whole text, because it needs no caret geometry and is not tied to what fits in the window.

Those runs do not guarantee that every kind of style occurs. A language whose attributes are bold at most would never exercise italic, let alone both together. I do not want to dress the pixel runs up with more italics, because a slanted glyph can lean out of its cell and make the ink comparison less reliable. A separate `TEST_P` that looks only at the page avoids that.

In that test the four kinds rotate over the attributes. The attribute at index 5 gets `kinds[1]`, which is bold, in turn 0. It then gets italic in turn 1, both in turn 2 and neither in turn 3. Every attribute goes through all four kinds while its neighbours in the list carry different ones, which also catches a style that leaks from one token into the next. One visible ASCII character with an attribute is enough to make all four kinds occur, so the final check on the size of `seen` is safe and shows that the test is not passing vacuously.

The new test belongs to `ColouredHtmlPaintTest`, so the existing `EveryLanguage` instantiation runs it for all eleven languages and no second list has to be maintained. It needs the same sample file as the colour test, so the search for the first file that is not a `.tokens` file moves into `FirstSample`. Both callers still assert that a sample was found. The only difference is that the failure message now names the language instead of the folder.

Underline and strike-out stay outside the comparison. `Look` has no field for them, and how the page expresses them would still have to be checked in the exporter, so I do not want to guess a spelling here. I mask the style with `fsBold | fsItalic` when collecting the kinds seen, so an attribute that is also underlined counts under its bold and italic alone.

@@ -1,6 +1,7 @@
 // The coloured HTML page against the real code editor under the offscreen platform: the page
 // parses back to the text the editor shows, and every character on it has the colours the
-// editor paints it in (read from the editor's own pixels).
+// editor paints it in (read from the editor's own pixels). Its bold and italic are those of the
+// token it belongs to, as a scan of the text with the highlighter gives them.
 
 #include "codeedit/HighlighterRegistry.h"
 #include "codeedit/qt/ColorQt.h"
@@ -18,12 +19,15 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace {
 
 struct Look {
     QColor foreground;
     QColor background;
+    // Compared with the token's attribute, not with pixels.
     bool bold = false;
     bool italic = false;
 };
@@ -107,6 +111,75 @@
     return shown;
 }
 
+// The font styles a scan of the text gives, token by token: one entry for each UTF-16 unit of
+// ShownText, its line breaks (no style) included.
+std::vector<TFontStyles> ScannedStyles(const TSynEditStringList& lines,
+                                       TSynCustomHighlighter& highlighter) {
+    std::vector<TFontStyles> shown;
+    highlighter.ClearRange();
+    for (LineIndex i(0); i.Value() < lines.Count(); ++i) {
+        const std::string_view line = lines.Get(i);
+        std::vector<TFontStyles> ofBytes;
+        for (highlighter.StartLine(line, i); !highlighter.AtLineEnd(); highlighter.NextToken()) {
+            const TSynHighlighterAttributes* attribute = highlighter.TokenAttribute();
+            ofBytes.insert(ofBytes.end(), highlighter.TokenLength(),
+                           attribute ? attribute->Style() : TFontStyles(0));
+        }
+        highlighter.RestoreRange(highlighter.CurrentRange());
+        EXPECT_EQ(ofBytes.size(), line.size()) << "tokens of line " << i.Value() + 1;
+        ofBytes.resize(line.size());
+        for (std::size_t pos = 0; pos < line.size();) {
+            const std::size_t length = ProgramEncoding().CharLength(line, pos);
+            const QString character = ToQString(line.substr(pos, length), ProgramEncoding());
+            shown.insert(shown.end(), std::size_t(character.size()), ofBytes[pos]);
+            pos += length;
+        }
+        shown.push_back(0);
+    }
+    return shown;
+}
+
+// Compares the bold and italic of the page's visible ASCII characters (one byte each, so whole
+// in one token) with their tokens' attributes. Returns the kinds of style that occurred.
+std::set<TFontStyles> ExpectStylesOfTheTokens(const ReadPage& page,
+                                              const TSynEditStringList& lines,
+                                              TSynCustomHighlighter& highlighter) {
+    std::set<TFontStyles> seen;
+    const std::vector<TFontStyles> styles = ScannedStyles(lines, highlighter);
+    EXPECT_EQ(styles.size(), page.looks.size());
+    if (styles.size() != page.looks.size())
+        return seen;
+    int line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const QChar character = page.text[qsizetype(i)];
+        if (character == u'\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+        if (character.isSpace() || character.unicode() >= 0x80)
+            continue;
+        const Look& look = page.looks[i];
+        EXPECT_EQ(look.bold, (styles[i] & fsBold) != 0)
+            << "bold at line " << line << " column " << i - lineStart + 1;
+        EXPECT_EQ(look.italic, (styles[i] & fsItalic) != 0)
+            << "italic at line " << line << " column " << i - lineStart + 1;
+        seen.insert(TFontStyles(styles[i] & (fsBold | fsItalic)));
+    }
+    return seen;
+}
+
+// The first sample text of a language by name; empty when its folder has none.
+std::filesystem::path FirstSample(const char* language) {
+    const std::filesystem::path folder =
+        std::filesystem::path(TABRIX_TEST_DATA) / "highlight" / language;
+    std::filesystem::path sample;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() != ".tokens" && (sample.empty() || entry.path() < sample))
+            sample = entry.path();
+    return sample;
+}
+
 std::string ReadBytes(const std::filesystem::path& path) {
     QFile file(QString::fromStdString(path.string()));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
@@ -183,13 +256,8 @@
 // The first sample of a language in its editor, dressed up in looks of every kind on a light
 // desktop and in the program's own colours on a dark one.
 void ExpectPageInTheEditorsColours(const char* language, Desktop desktop) {
-    const std::filesystem::path folder =
-        std::filesystem::path(TABRIX_TEST_DATA) / "highlight" / language;
-    std::filesystem::path sample;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() != ".tokens" && (sample.empty() || entry.path() < sample))
-            sample = entry.path();
-    ASSERT_FALSE(sample.empty()) << folder;
+    const std::filesystem::path sample = FirstSample(language);
+    ASSERT_FALSE(sample.empty()) << language;
     SCOPED_TRACE(sample.string());
     std::unique_ptr<TSynCustomHighlighter> highlighter =
         CreateHighlighter(sample.extension().string());
@@ -255,12 +323,41 @@
         lineStart = lineEnd + 1;
     }
     EXPECT_GT(checkedInk, 30) << "too few characters compared";
+    ExpectStylesOfTheTokens(page, editor.Lines(), *highlighter);
 }
 
 class ColouredHtmlPaintTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ColouredHtmlPaintTest, PageShowsTheTextInTheColoursTheEditorPaints) {
     ExpectPageInTheEditorsColours(GetParam(), Desktop::Light);
+}
+
+// Each attribute takes its turn at each kind of style, next to attributes of other kinds.
+TEST_P(ColouredHtmlPaintTest, PageGivesTheTokensTheirBoldAndItalic) {
+    const std::filesystem::path sample = FirstSample(GetParam());
+    ASSERT_FALSE(sample.empty()) << GetParam();
+    SCOPED_TRACE(sample.string());
+    std::unique_ptr<TSynCustomHighlighter> highlighter =
+        CreateHighlighter(sample.extension().string());
+    ASSERT_NE(highlighter, nullptr);
+
+    TSynEdit editor;
+    editor.SetFont(QFont("DejaVu Sans Mono", 14));
+    editor.SetHighlighter(highlighter.get());
+    editor.SetText(ReadBytes(sample));
+    constexpr TFontStyles kinds[] = {0, fsBold, fsItalic, fsBold | fsItalic};
+    std::set<TFontStyles> seen;
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        for (int i = 0; i < highlighter->AttributeCount(); ++i)
+            highlighter->AttributeAt(i)->SetStyle(kinds[(i + turn) % 4]);
+        const ReadPage page = ReadBack(QByteArray::fromStdString(
+            ColouredHtmlBytes({editor.Lines(), editor, editor.ColouringHighlighter(), "sample"})));
+        ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+        ASSERT_EQ(page.text, ShownText(editor.Lines()));
+        seen.merge(ExpectStylesOfTheTokens(page, editor.Lines(), *highlighter));
+    }
+    EXPECT_EQ(seen.size(), std::size(kinds)) << "a kind of style never occurred";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, ColouredHtmlPaintTest,
